The playback tests show a lost ship ending a replay in one shape only: a single stage of idle frames that runs far past the loss. Nothing checks that a loss also ends playback when a further stage is recorded, or that a recording which ends before the loss finishes by itself without the game-over verdict. A recording stopped at the continue is not tried with more frames after the prompt either. Please cover these cases, holding each loss to the same expectations as today, so that a verdict given wrongly or not at all is noticed.

The idle test saves one stage of 20000 masks with no key held and plays it back. It expects exit status 3, a game-over line for stage 1 with a frame between 1 and 19999, no "stage 1: ok", and a last state line with lives=-1. It then repeats the run without --verify and expects the same frame. That pins the verdict well, but for one shape of recording only: a single stage with thousands of frames left over when the ship is lost.

The rule in the file's opening comment is wider than that. Playback stops when the ship is lost while frames are still recorded, so the verdict depends on both the loss and what is left in the record. A program that went on to the next recorded stage after a loss would pass today, and so would one that gave the verdict at the end of any short record. The continue test does show a record that ends at the prompt with "stage 1: ok", but it never takes that same play and leaves frames after the prompt.

I want three more cases. The first appends a second stage of 500 idle frames to the idle record. Stage 1 has the same masks as before, and play draws its random numbers from a generator seeded at each stage load, so the loss must fall on the same frame. Playback must stop there, which means the output cannot contain "stage 2: ok". I do not require any particular line about stage 2, because whether the program mentions an unplayed stage is not something this test should fix.

The second case is the opposite side. I drop the extra stage and shorten the masks of stage 1 to half the frame where the ship was lost. If that frame were 1200, for example, the record would hold 600 masks and playback would run out of them well before the loss. Today no check covers such a record. The new checks want no "game over at frame" text and an exit status other than 3. They also refuse 124, the status that `timeout` returns when it has to stop the game, so a playback that never ends fails by name.

I stay deliberately loose about the short record's own verdict. Its snapshot is all zeros, so --verify probably reports a mismatch, with a status I have no reason to state here. Deriving the length from the measured frame is better than writing a constant such as 400, because the record then stays shorter than the loss even if the stage is retuned. Half of the frame is only useful when the frame is above 1, so I assert that first; a missing verdict gives -1 and stops the test there instead of resizing to nonsense.

The third case starts from the file that the continue run records. I read it with LoadReplayFile, which gives a reason on failure, check that it holds exactly one stage, and grow the masks by 2000 zeros. `resize` fills the new cells with 0, which means no key held. If the record has 1000 masks, the longer one has 3000, and the loss now lies inside it. The expected outcome changes from "stage 1: ok" to the game-over verdict, although the play up to the prompt is the same. For the unmodified record I also state that no game-over text appears.

I considered requiring the longer record's verdict to name exactly `stoppedAt`. The two numbers come from different messages, and whether both count frames in the same way still has to be checked, so I only require a frame inside the record. The idle case can be exact because it compares the same message across runs of the same masks.

Three runs now need the same set of expectations for a loss, so I gather them in `expectLostInStage1`, which takes the run and the recorded length and returns the frame. Repeating the five checks would invite one copy to drift. The helper uses EXPECT macros only, since gtest's ASSERT macros need a function returning void. For the existing idle run the checks and the bound of 20000 are unchanged.

Everything stays within this file: SaveReplayFile, LoadReplayFile and the record types come from the replay header that it already includes. The cost is three more headless runs, each under the 120-second limit that `play` sets. The opening comment should also say that what is recorded after the loss is not played and that a shorter recording gets no such verdict, because both are now part of what the file checks.

@@ -1,6 +1,8 @@
 // Playing a replay always ends. A recorded ship that is lost while frames
 // are still recorded cannot go on (a continue is chosen in the menu, not
 // recorded), so playback stops there with its own verdict and exit status;
+// what is recorded after the loss, in that stage or a later one, is not
+// played; a recording that ends before the loss gets no such verdict;
 // a check cut short still says so; and a recording of a game that takes a
 // continue keeps only what can be played back.
 #include <gtest/gtest.h>
@@ -28,6 +30,18 @@
     return at == std::string::npos ? -1 : std::stoi(out.substr(at + text.size()));
 }
 
+// Checks that a run ended with the verdict of a ship lost in stage 1, within
+// its `recorded` frames; gives the frame the verdict names.
+int expectLostInStage1(const packtest::CommandResult& run, int recorded) {
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    const int frame = frameAfter(run.output, "stage 1: game over at frame ");
+    EXPECT_GT(frame, 0) << run.output;
+    EXPECT_LT(frame, recorded) << run.output;
+    EXPECT_EQ(run.output.find("stage 1: ok"), std::string::npos) << run.output;
+    EXPECT_NE(test::LastStateLine(run.output).find(" lives=-1 "), std::string::npos) << run.output;
+    return frame;
+}
+
 TEST(PlaybackEnd, AReplayWhoseShipIsLostStopsThereWithItsVerdict) {
     korvid::testing::TempDir dir;
     // Stage 1 with no key held for 20000 frames: the ship is lost long before.
@@ -38,12 +52,7 @@
     ASSERT_TRUE(SaveReplayFile(file, idle));
 
     const auto lost = play(dir, "--replay " + file + " --verify --print-state");
-    EXPECT_EQ(lost.exitCode, 3) << lost.output;
-    const int frame = frameAfter(lost.output, "stage 1: game over at frame ");
-    EXPECT_GT(frame, 0) << lost.output;
-    EXPECT_LT(frame, 20000) << lost.output;
-    EXPECT_EQ(lost.output.find("stage 1: ok"), std::string::npos) << lost.output;
-    EXPECT_NE(test::LastStateLine(lost.output).find(" lives=-1 "), std::string::npos) << lost.output;
+    const int frame = expectLostInStage1(lost, 20000);
 
     // Stopped by --frames before the ship is lost: the check says it did not run.
     const auto cut = play(dir, "--replay " + file + " --verify --frames 400");
@@ -53,6 +62,23 @@
     const auto plain = play(dir, "--replay " + file + " --frames 30000");
     EXPECT_EQ(plain.exitCode, 3) << plain.output;
     EXPECT_EQ(frameAfter(plain.output, "stage 1: game over at frame "), frame) << plain.output;
+
+    // A second recorded stage is not reached: the same loss ends playback.
+    idle.stages.push_back({StageSnapshot{}, std::vector<std::int32_t>(500, 0)});
+    ASSERT_TRUE(SaveReplayFile(file, idle));
+    const auto twoStages = play(dir, "--replay " + file + " --verify --print-state");
+    EXPECT_EQ(expectLostInStage1(twoStages, 20000), frame) << twoStages.output;
+    EXPECT_EQ(twoStages.output.find("stage 2: ok"), std::string::npos) << twoStages.output;
+
+    // A record that is over before the loss ends by itself, without the verdict.
+    ASSERT_GT(frame, 1);
+    idle.stages.resize(1);
+    idle.stages[0].masks.resize(frame / 2);
+    ASSERT_TRUE(SaveReplayFile(file, idle));
+    const auto early = play(dir, "--replay " + file + " --verify");
+    EXPECT_NE(early.exitCode, 3) << early.output;
+    EXPECT_NE(early.exitCode, 124) << "stopped by timeout: " << early.output;
+    EXPECT_EQ(early.output.find("game over at frame"), std::string::npos) << early.output;
 }
 
 TEST(PlaybackEnd, ARecordingStopsAtTheContinueAndPlaysBackToIt) {
@@ -74,6 +100,18 @@
     const std::string last = test::LastStateLine(back.output);
     EXPECT_NE(last.find(" frame=" + std::to_string(stoppedAt) + " "), std::string::npos) << last;
     EXPECT_NE(last.find(" lives=-1 "), std::string::npos) << last;
+    EXPECT_EQ(back.output.find("game over at frame"), std::string::npos) << back.output;
+
+    // With idle frames added past the prompt the loss lies inside the record.
+    std::string why;
+    auto longer = LoadReplayFile(record, why);
+    ASSERT_TRUE(longer.has_value()) << why;
+    ASSERT_EQ(longer->stages.size(), 1u);
+    auto& masks = longer->stages[0].masks;
+    masks.resize(masks.size() + 2000);
+    ASSERT_TRUE(SaveReplayFile(dir.file("longer.rpy"), *longer));
+    const auto lost = play(dir, "--replay " + dir.file("longer.rpy") + " --verify --print-state");
+    expectLostInStage1(lost, static_cast<int>(masks.size()));
 }
 
 }  // namespace
